The QData tests say little about where records end up when there are several of them. Insertion is tried only at row 0, deletion only on the last or sole record, and dropping a new record with cancel is not tried at all. A table that put a new record in the wrong row, or removed a neighbour, could still pass. Please cover inserting, cancelling and deleting between other records, as well as inserting into an emptied table. The checks should compare the IDs of the whole table in order. Existing checks must stay.

QData is an ordered table, and its header makes promises about position: insert adds an empty record at the current row, or at the start of an empty table; cancel makes a new record go; deleteCurrent discards a pending new record and otherwise deletes the current one. The tests I am looking at mostly check recordCount and one or two fields, which confirms that something was stored or dropped but says little about which record it was or where it sat.

The insertion test shows this best. It appends "1" and "2", calls first, inserts "0" and then expects three records with "0" in row 0 and "1" in row 1. Row 2 is not read, so losing the ID of the record pushed down there would go unnoticed. The current row is also 0 when insert is called, so a table that ignored the current row and always inserted at the start would behave identically.

Deletion has a similar blind spot. The test appends "1" and "2", and its first deleteCurrent discards the pending "2", which is the last row. After that one record remains, so deleting the current record and deleting any fixed row come to the same thing. Only a record with neighbours on both sides can tell these apart, because then both the row above and the row below have to survive.

Cancelling a new record deserves the same treatment. For a record that was being edited, cancel restores its content, whereas for a new record it must take the row away again. Taking away the wrong row would leave the right count, so a count alone proves nothing here. The useful case is a new record between two others, with its ID set, because settling would post such a record and cancel must drop it anyway.

What these cases share is the need to see the whole table at once. I could write a record(row) check for every row plus a count, but that takes four or five lines per expectation and makes it easy to skip a row, as the insertion test does now. A small helper, idsInOrder, that turns the table into one string keeps each expectation on a single line, and a failure prints the actual order next to the expected one.

The format of that string matters a little. Plain concatenation would make the IDs "1" and "2" look like a single "12", and an untouched pending record would vanish from the text. I put every ID in brackets, so a posted "1" followed by an untouched record reads "[1][]", and an empty table reads as the empty string. A view returned by record is valid only until the table changes, but the helper copies the characters into its own string, so the result can be held safely.

The second helper, appendIds, replaces the loop that appends a record and sets its ID, which the walking, deletion and insertion tests each spell out. The new cases need the same setup, and further copies would bury what they are about. It makes the same two calls in the same order, so the last record is still pending in Insert afterwards, and the tests that rely on this keep their meaning. AppendIDRun is not a substitute, since it pads IDs to eleven digits, and short IDs such as "1" are much easier to read in an expected string.

For insertion away from the start I continue from the state the test already reaches. The table holds "[0][1][2]", which I now check in full. Moving to row 2, inserting "1b" and posting it must give "[0][1][1b][2]". A table that always inserted at row 0 passes the present lines, but would give "[1b][0][1][2]" here, and one that inserted after the current row would give "[0][1][2][1b]". Both fail the new check.

The end of the same test is a natural place for insertion into an empty table, because empty has just run and current has no value. The header says that the new record goes to the start in that case, so I expect current to be 0 right after insert. Once the ID is set, first posts the record, and the table must read "[1]". This also shows that a table is usable again after being emptied while a record was pending.

The cancel case starts from "1", "2" and "3" and moves to row 1, which settles the pending "3" first. After insert and setField the table must read "[1][new][2][3]", which proves that the new record really sits in the middle before cancel runs. Afterwards it must read "[1][2][3]" and the state must be Browse. I leave out which record is current after cancel, because the header comment does not say, and a test should not fix a detail that is only my guess. The deletion case uses the same three records and expects "[1][3]" after deleting row 1 in Browse.

In the settling test the two counts of 2 around the third append have the same weakness. The first record is posted and an untouched one is pending, then another append drops the untouched record and adds a fresh one. If the table dropped the posted record instead and kept the untouched one, the count would still be 2, but the text would be "[][]" instead of "[1][]". Checking the text before and after that append costs two lines and leaves the counts as they are.

All existing expectations stay, and QData itself needs no change, since the new ones follow from its header comments and from behaviour these tests already rely on. The helpers are static, so they cannot clash with functions of the same name in other test sources linked into the same program. I include initializer_list and string directly, because the helpers name both types and should not depend on what the project headers happen to bring in.

@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace kestrova;
+
+// Appends one record per ID, in the order given; the last one stays pending in Insert.
+static void appendIds(QData& table, std::initializer_list<std::string_view> ids)
+{
+    for (const std::string_view id : ids) {
+        table.append();
+        table.setField(Field::ID, id);
+    }
+}
+
+// The IDs of the whole table in row order, a pending record included, each in brackets: "[1][2]".
+// A record without an ID shows as "[]".
+static std::string idsInOrder(const QData& table)
+{
+    std::string ids;
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        ids += '[';
+        ids += table.record(row).get(Field::ID);
+        ids += ']';
+    }
+    return ids;
+}
 
 // One ID assignment: the text passed to setField and the four fields it should leave stored.
 struct DerivationCase {
@@ -111,7 +136,9 @@
     table.append(); // posts the first, leaves an untouched second pending
     // Two records: the first posted, the second still pending in Insert with no field set.
     EXPECT_EQ(table.recordCount(), 2u);
+    EXPECT_EQ(idsInOrder(table), "[1][]");
     table.append(); // drops the untouched one
+    EXPECT_EQ(idsInOrder(table), "[1][]");
     EXPECT_EQ(table.recordCount(), 2u);
     table.first(); // drops the untouched one again
     EXPECT_EQ(table.recordCount(), 1u);
@@ -145,10 +172,7 @@
     QData table;
     table.first();
     EXPECT_TRUE(table.eof()) << "an empty table is at its end at once";
-    for (const char* id : {"1", "2", "3"}) {
-        table.append();
-        table.setField(Field::ID, id);
-    }
+    appendIds(table, {"1", "2", "3"});
     std::string seen;
     // Setting the third ID was never posted; first settles it before the walk starts.
     for (table.first(); !table.eof(); table.next())
@@ -158,13 +182,24 @@
     EXPECT_EQ(table.current(), 2u) << "the cursor stays on the last record";
 }
 
+TEST(QData, CancellingANewRecordLeavesItsNeighboursInPlace)
+{
+    QData table;
+    appendIds(table, {"1", "2", "3"});
+    table.moveTo(1); // posts "3"
+    table.insert();
+    table.setField(Field::ID, "new");
+    EXPECT_EQ(idsInOrder(table), "[1][new][2][3]");
+    // Settling would post the new record, since its ID was set; cancel drops it all the same.
+    table.cancel();
+    EXPECT_EQ(idsInOrder(table), "[1][2][3]");
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+}
+
 TEST(QData, DeleteCurrentDiscardsAPendingInsertAndDeletesOtherwise)
 {
     QData table;
-    for (const char* id : {"1", "2"}) {
-        table.append();
-        table.setField(Field::ID, id);
-    }
+    appendIds(table, {"1", "2"});
     table.deleteCurrent(); // the pending "2" is discarded
     ASSERT_EQ(table.recordCount(), 1u);
     EXPECT_EQ(table.field(Field::ID), "1");
@@ -177,13 +212,19 @@
     table.deleteCurrent(); // nothing to delete
 }
 
+TEST(QData, DeletingBetweenOthersKeepsBothNeighbours)
+{
+    QData table;
+    appendIds(table, {"1", "2", "3"});
+    table.moveTo(1);
+    table.deleteCurrent();
+    EXPECT_EQ(idsInOrder(table), "[1][3]");
+}
+
 TEST(QData, InsertGoesAtTheCurrentRowAndEmptyRemovesEverything)
 {
     QData table;
-    for (const char* id : {"1", "2"}) {
-        table.append();
-        table.setField(Field::ID, id);
-    }
+    appendIds(table, {"1", "2"});
     table.first();
     // insert puts a pending record at row 0, before the current one; the next first posts it
     // because ID was set.
@@ -193,6 +234,13 @@
     ASSERT_EQ(table.recordCount(), 3u);
     EXPECT_EQ(table.record(0).get(Field::ID), "0");
     EXPECT_EQ(table.record(1).get(Field::ID), "1");
+    EXPECT_EQ(idsInOrder(table), "[0][1][2]");
+    // Away from the start, the new record takes the current row and the one there moves down.
+    table.moveTo(2);
+    table.insert();
+    table.setField(Field::ID, "1b");
+    table.PostPendingEdit();
+    EXPECT_EQ(idsInOrder(table), "[0][1][1b][2]");
     table.append();
     table.setField(Field::ID, "pending");
     // empty also discards the pending record, and current() has no value afterwards.
@@ -200,6 +248,12 @@
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.state(), DataSetState::Browse);
     EXPECT_FALSE(table.current());
+    // With no current row, insert puts the new record at the start.
+    table.insert();
+    EXPECT_EQ(table.current(), 0u);
+    table.setField(Field::ID, "1");
+    table.first();
+    EXPECT_EQ(idsInOrder(table), "[1]");
 }
 
 TEST(QData, BulkUpdatesReportOneSummary)
